The UTF-8 functions accept and produce sequences that are not valid UTF-8. Decoding C1 81 gives an ordinary A, ED A0 80 gives the surrogate U+D800, and F4 90 80 80 gives a number beyond U+10FFFF, although malformed input is supposed to decode as U+FFFD. In the other direction, `append_utf8` writes malformed bytes when given such a number.

Overlong forms, surrogates and out-of-range values should be treated as malformed when decoding, one U+FFFD per byte, with lengths, prefixes and code page conversion following suit. `append_utf8` should write U+FFFD for a value that is not a character. Well-formed text must convert as before.

`next_utf8_character` promises that malformed input decodes as U+FFFD, but it tests only the shape of a sequence. It rejects a byte that cannot start a character, a sequence that runs past the end of the text, and a follower whose top two bits are not 10. Once the loop has folded in the last continuation byte, the function adds `length` to `position` and returns whatever number came out. Nothing asks whether that number is a character, or whether UTF-8 would spell it that way.

Three kinds of input get through because of this. An overlong form uses more bytes than the character needs, as C1 81 does for A. A surrogate is a number from U+D800 to U+DFFF, which exists only as half of a UTF-16 pair and has no UTF-8 form. The third kind is a number past U+10FFFF, where Unicode ends; a four-byte sequence has 21 payload bits and can go well beyond that.

`append_utf8` has the matching gap. Its last branch takes everything from 0x10000 upwards, and its three-byte branch takes everything from 0x800 to 0xFFFF, surrogates included. Given 0xD800 it writes ED A0 80, and given 0x110000 it writes F4 90 80 80. Neither is valid UTF-8, so a string built with this function can be malformed even though the function's whole purpose is to produce UTF-8.

Take the four bytes 41 C1 81 42 as an example. Today the decoder returns A for 41, then combines C1 81 into 0x41 and returns A again, then returns B. `utf8_length` reports three, and `utf8_to_cp437` yields AAB, with a letter that the text does not properly contain. With the stricter decoder, C1 and 81 each give U+FFFD, so the length is four and the code page result is A??B.

The second example is ED A0 80. The present loop accepts both continuation bytes and returns 0xD800 as one character, which becomes a single question mark in code page 437. Under the new check the sequence is refused and only ED is passed over. The next call starts at A0, which is a continuation byte and cannot start a character, and the call after that meets 80 in the same position. The result is three replacement characters and a length of three.

I considered consuming the whole bad sequence and returning one U+FFFD for it. The function already has a policy, though: a truncated sequence and a broken one both give up the lead byte alone, and the comments explain why. Following that policy means that a malformed sequence behaves the same way whatever is wrong with it, and it matches the idea that a malformed byte counts as one. The cost is more question marks for the same damage, which seems acceptable for input that is already wrong.

Two questions have to be answered after the loop, so I give each a small helper. `is_character` says whether a number lies within Unicode and outside the surrogate range. `sequence_length` says how many bytes UTF-8 uses for a character, with the same limits, 0x80, 0x800 and 0x10000, that `append_utf8` uses now. A decoded sequence is overlong exactly when its own length differs from that answer, so one comparison covers the two-, three- and four-byte forms.

The alternative is to reject bad second bytes while decoding, with special ranges after E0, ED, F0 and F4 and a ban on certain leads. That finds the fault earlier, but it spreads the rule over several byte ranges that are hard to check by eye. Testing the finished number costs a few more operations on sequences of at most four bytes, and the condition reads like the definition of the rule. Leads such as F5 need no case of their own, because any complete sequence they start decodes above 0x10FFFF.

The decoder would now have four places that advance by one byte and return U+FFFD. I put that step in a local `malformed` function object, so that the new exit cannot drift from the older three. The fast path for bytes below 0x80 stays ahead of it and is not affected.

In `append_utf8`, the first step becomes replacing anything that is not a character with U+FFFD. For 0xD800 the output changes from ED A0 80 to EF BF BD, which is the valid encoding of the replacement character. I prefer that to writing nothing, because each call then still appends one character, and to throwing, because this function has no error path and its callers probably do not expect one.

The encoder should take its byte count from `sequence_length` too, otherwise the limits exist twice and the decoder could come to refuse what the encoder writes. Once the count is known, the separate branches differ only in the lead marker and the number of continuation bytes, and both follow from the count. Shifting 0xFF00 right by two, three or four leaves C0, E0 or F0 in the low byte, and a loop then writes six bits at a time. U+00E9 still comes out as C3 A9, and U+2588 as E2 96 88.

`utf8_length` and `utf8_prefix` need no new logic, since both count calls to the decoder, but their results change for the input in question. A prefix of one character from a text starting with ED A0 80 holds all three bytes today and will hold only ED. The remark that the cut never falls inside a sequence is then true only of well-formed sequences, so that comment has to say so, and the one on length can name a concrete case.

Callers with valid text should notice nothing. The text file writer converts through `utf8_to_cp437`, and the console and key handling decode one character at a time. For them, a malformed sequence of the newly refused kinds gives several replacement characters where it gave one value before. Because `position` still advances on every call, loops that run until the end of the text still finish.

Tests should pin the edges on both sides. C2 80, E0 A0 80 and F0 90 80 80 are the smallest characters of their lengths and must decode, while C1 BF, E0 9F BF and F0 8F BF BF must not. ED 9F BF and EE 80 80 surround the surrogates and must pass, and ED A0 80 and ED BF BF must fail. F4 8F BF BF is the last character, and F4 90 80 80 is already beyond it. For `append_utf8`, 0xD800 and 0x110000 should both give EF BF BD, and encoding then decoding the valid edge values should return them unchanged.

@@ -3,7 +3,8 @@
  * code points. A table indexed by the byte gives the character, and a map built from that table on
  * first use gives the byte. The string functions all walk their input one character at a time,
  * either over bytes or with next_utf8_character, whose position moves forward on every call, so
- * malformed input cannot stall them.
+ * malformed input cannot stall them. Reading and writing UTF-8 share one rule for what a character
+ * is and how many bytes it takes, and whatever breaks that rule turns into U+FFFD.
  */
 #include "platform/cp437.h"
 
@@ -49,6 +50,24 @@
     return codes;
 }
 
+// Stands in for whatever is not a character, both when UTF-8 is read and when it is written.
+constexpr char32_t replacement_character = U'\uFFFD';
+
+// Unicode ends at U+10FFFF and sets U+D800 to U+DFFF aside for the halves of UTF-16 pairs. Neither
+// a half nor a number past the end is a character, and UTF-8 has no sequence for them.
+constexpr bool is_character(char32_t value) {
+    return value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+}
+
+// The number of bytes UTF-8 uses for a character, which is always the fewest that can hold it. The
+// limits are what 7, 11 and 16 bits can hold, for one, two and three bytes.
+constexpr int sequence_length(char32_t character) {
+    if (character < 0x80) return 1;
+    if (character < 0x800) return 2;
+    if (character < 0x10000) return 3;
+    return 4;
+}
+
 }  // namespace
 
 char32_t cp437_to_unicode(std::uint8_t code) { return glyphs[code]; }
@@ -69,6 +88,12 @@
     const unsigned char lead = byte(position);
     int length = 0;
     char32_t character = 0;
+    // Malformed input gives up one byte only, whatever is wrong with it. The bytes after it are
+    // then decoded for themselves, and those that cannot start a character end up here in turn.
+    const auto malformed = [&position] {
+        ++position;
+        return replacement_character;
+    };
     if (lead < 0x80) {
         ++position;
         return lead;
@@ -84,46 +109,46 @@
     } else {
         // A continuation byte or a lead of 0xF8 and above cannot start a character, so it is
         // passed over alone.
-        ++position;
-        return U'\uFFFD';
+        return malformed();
     }
     // A sequence cut off by the end of the text gives up its lead byte only; a leftover E2 96
     // therefore yields two replacement characters.
-    if (position + length > text.size()) {
-        ++position;
-        return U'\uFFFD';
-    }
+    if (position + length > text.size()) return malformed();
     for (int index = 1; index < length; ++index) {
         const unsigned char continuation = byte(position + index);
         if ((continuation & 0xC0) != 0x80) {
             // Skipping just the lead lets the byte that broke the sequence be decoded for itself:
             // E2 41 gives U+FFFD and then A.
-            ++position;
-            return U'\uFFFD';
+            return malformed();
         }
         character = (character << 6) | (continuation & 0x3F);
     }
+    // Bytes of the right shape can still spell something that UTF-8 does not allow: C1 81 is an A
+    // in two bytes where one is enough, ED A0 80 is U+D800, half of a UTF-16 pair, and F4 90 80 80
+    // is 0x110000, just past the end of Unicode.
+    if (sequence_length(character) != length || !is_character(character)) return malformed();
     position += length;
     return character;
 }
 
 void append_utf8(std::string& text, char32_t character) {
-    // The limits are what 7, 11 and 16 bits can hold, for one, two and three bytes. U+00E9 takes
-    // two: 0xC0 | 3 and 0x80 | 0x29, or C3 A9.
-    if (character < 0x80) {
+    // A value that is not a character has no UTF-8 form, so U+FFFD is written in its place and the
+    // text stays well formed.
+    if (!is_character(character)) character = replacement_character;
+    const int length = sequence_length(character);
+    if (length == 1) {
         text += static_cast<char>(character);
-    } else if (character < 0x800) {
-        text += static_cast<char>(0xC0 | (character >> 6));
-        text += static_cast<char>(0x80 | (character & 0x3F));
-    } else if (character < 0x10000) {
-        text += static_cast<char>(0xE0 | (character >> 12));
-        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (character & 0x3F));
-    } else {
-        text += static_cast<char>(0xF0 | (character >> 18));
-        text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (character & 0x3F));
+        return;
+    }
+    // The lead starts with one set bit for each byte of the sequence: C0, E0 or F0 for two, three
+    // or four. It carries the top bits of the character, and each further byte carries six more.
+    // U+00E9 takes two bytes: 0xC0 | 3 and 0x80 | 0x29, or C3 A9.
+    const auto lead_mark = static_cast<unsigned char>(0xFF00 >> length);
+    int shift = 6 * (length - 1);
+    text += static_cast<char>(lead_mark | (character >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
     }
 }
 
@@ -147,7 +172,7 @@
 }
 
 // Counts decoding steps, so it equals the number of bytes utf8_to_cp437 would return; a malformed
-// byte counts as one.
+// byte counts as one, so ED A0 80, which spells no character, counts as three.
 std::size_t utf8_length(std::string_view text) {
     std::size_t length = 0;
     for (std::size_t position = 0; position < text.size(); ++length) next_utf8_character(text, position);
@@ -156,8 +181,9 @@
 
 std::string utf8_prefix(std::string_view text, std::size_t count) {
     std::size_t position = 0;
-    // The cut falls between characters, never inside a sequence, and a count beyond the end gives
-    // the whole text.
+    // The cut falls between characters, never inside a well-formed sequence, and a count beyond the
+    // end gives the whole text. Malformed bytes are copied as they are, each counted as one
+    // character, so the cut can fall between them.
     for (std::size_t taken = 0; taken < count && position < text.size(); ++taken)
         next_utf8_character(text, position);
     return std::string(text.substr(0, position));
